The reply deadline test checks only print and preview submissions. The status, printer list and task status queries have fixed reply limits of their own, three seconds for the first two and five for the last, and these go unchecked there. A change to one of them could slip through. Test those limits at the same precision, and make failures say which call was being timed.

Each row of the deadline table holds a document count, a preview flag, an elapsed time and whether the fake answers, and the loop always passes the count and the flag to `submit_documents`. The table can therefore describe nothing but a submission. The client has three other calls with a reply deadline: `get_status` and `get_printers` are declared with 3 s, and `get_task_status` with 5 s. These are fixed values, so the rows for 22 and 28 seconds say nothing about them.

The missing rows belong in this table, because the loop already sets up what an exact check needs: a clock that moves by `later`, and a fake that either answers or stays silent. A separate test would have to repeat that arrangement. I replace `count` with a callable, `call`, and the loop hands it to `error_of` directly. The existing submissions come from a small `submit` lambda that still passes the same documents, empty printer name, preview flag and "pdf" type, so the four present rows keep their meaning. Timing the queries on the real clock would be slower, and it could not separate 2,999 ms from 3,000 ms reliably.

Each query gets two rows, one a millisecond before its limit and one exactly at it. For `get_status` at 2,999 ms the fake answers and the expected error is empty; at 3,000 ms it does not answer and the expected error is 等待打印组件响应超时. Today neither input can be written in the table. The row with four documents at 21,999 ms expects an empty error now and still does afterwards. The queries set `preview` to false, so their timeout is compared with the plain sentence and not with the result of `wrapped`. That flag now only selects the expected sentence, while `submit` receives its own copy for the request.

`get_task_status` needs a task identifier. A made-up one might be enough, but the fake's standard reply is built from the task's entries, so I prefer an identifier that the fake has already seen. The first row is a print that gets an answer, so its request is the first one recorded, and the lambda reads the `taskID` from there when it runs. This ties the lambda to the order of the table, which is why a comment has to say that the first row must remain a print. Reading the identifier when the vector is built would fail, because no request exists at that point.

The trace also has to change. At present it prints only the elapsed milliseconds, which is enough while the four values differ. `get_status` and `get_printers` both use 2,999 and 3,000, so a failure would no longer identify its row. I add a name to each row and print it together with the time. The client itself needs no change, since the new rows only pin down the limits it already declares.

@@ -449,22 +449,40 @@
     changed.notify_all();
   };
 
+  const auto submit = [&](std::size_t count, bool preview) {
+    return [&, count, preview] { submit_documents(settings, documents(count), "", preview, "pdf"); };
+  };
+  const auto status = [&] { get_status(settings); };
+  const auto printers = [&] { get_printers(settings); };
+  // Asks about the task of the first case, which therefore has to stay a print that is answered.
+  const auto task_status = [&] {
+    get_task_status(settings, fake.requests()[0]["task"]["taskID"].get<std::string>());
+  };
+
   struct Case {
-    std::size_t count;
+    std::string name;
+    std::function<void()> call;
     bool preview;
     std::chrono::milliseconds elapsed;
     bool answers;
   };
   // Each limit is tried 1 ms early and exactly on time. At 21,999 ms the reply still counts; at
-  // 22,000 ms the deadline has already passed.
+  // 22,000 ms the deadline has already passed. The queries have fixed limits: 3 seconds for the
+  // status and the printers, 5 for a task.
   const std::vector<Case> cases = {
-      {4, false, std::chrono::milliseconds(21'999), true},
-      {4, false, std::chrono::milliseconds(22'000), false},
-      {1, true, std::chrono::milliseconds(27'999), true},
-      {1, true, std::chrono::milliseconds(28'000), false},
+      {"print", submit(4, false), false, std::chrono::milliseconds(21'999), true},
+      {"print", submit(4, false), false, std::chrono::milliseconds(22'000), false},
+      {"preview", submit(1, true), true, std::chrono::milliseconds(27'999), true},
+      {"preview", submit(1, true), true, std::chrono::milliseconds(28'000), false},
+      {"status", status, false, std::chrono::milliseconds(2'999), true},
+      {"status", status, false, std::chrono::milliseconds(3'000), false},
+      {"printers", printers, false, std::chrono::milliseconds(2'999), true},
+      {"printers", printers, false, std::chrono::milliseconds(3'000), false},
+      {"task status", task_status, false, std::chrono::milliseconds(4'999), true},
+      {"task status", task_status, false, std::chrono::milliseconds(5'000), false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.elapsed.count());
+    SCOPED_TRACE(c.name + " at " + std::to_string(c.elapsed.count()) + " ms");
     {
       std::lock_guard lock(mutex);
       fake_done = false;
@@ -487,7 +505,7 @@
         s.hold();
       }
     });
-    const auto error = error_of([&] { submit_documents(settings, documents(c.count), "", c.preview, "pdf"); });
+    const auto error = error_of(c.call);
     const std::string timed_out = "等待打印组件响应超时";
     EXPECT_EQ(error, c.answers ? "" : c.preview ? wrapped(timed_out) : timed_out);
   }
